The test helpers render and argb each spell out the same 32-bit top-down bitmap description, and only render explains the negative height. Describe that pixel layout in one place for both, so the two cannot drift apart. The tests' results must stay the same.

Both render and argb fill in a BITMAPINFO by hand: header size, width, negated height, one plane and 32 bits per pixel. The five assignments are identical apart from the variable name, info in render and format in argb. The reason for the negative height is written down only in render, so a reader of argb meets -size without explanation. Someone who changes the layout in one function also has to remember the other.

I want a small function that takes the size and returns the filled BITMAPINFO, placed just ahead of render, with the comment about the negative height inside it. Returning the structure by value suits both users, because each needs its own local object to pass by address. I considered merging more of the two functions, but they use the description differently: render creates a DIB section with it and draws into that, while argb hands it to GetDIBits to copy an existing colour bitmap. A shared function for both jobs would need a switch between them, and the description is the part they really have in common.

The values must come out exactly as before. For size 16, both functions now set biWidth to 16, biHeight to -16, biPlanes to 1 and biBitCount to 32, and the new function returns the same. For size 64 the height is -64 in both. The remaining fields, such as biCompression, are zero today because of the empty braces, and they stay zero because the new function starts from the same initialisation.

In argb the local variable has to keep the name format, since info is already the ICONINFO there. It also has to stay non-const, because GetDIBits takes a pointer to a modifiable BITMAPINFO. No new test is needed: these are helpers of the tests themselves, and the pixel comparisons built on them should pass unchanged.

@@ -35,8 +35,8 @@
     return bitmap.bmWidth;
 }
 
-// The icon drawn over magenta at `size`, as the mascot window draws it.
-std::vector<std::uint32_t> render(HICON icon, int size)
+// The layout in which the helpers below read pixels: a square of `size` with 32 bits per pixel.
+BITMAPINFO topdown(int size)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -46,6 +46,13 @@
     info.bmiHeader.biHeight = -size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+// The icon drawn over magenta at `size`, as the mascot window draws it.
+std::vector<std::uint32_t> render(HICON icon, int size)
+{
+    BITMAPINFO info = topdown(size);
     void* bits = nullptr;
     win32::gdiobject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     HDC dc = CreateCompatibleDC(nullptr);
@@ -86,12 +93,7 @@
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon.get(), &info)) return {};
     win32::gdiobject mask(info.hbmMask), color(info.hbmColor);
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = size;
-    format.bmiHeader.biHeight = -size;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
+    BITMAPINFO format = topdown(size);
     std::vector<std::uint32_t> pixels(std::size_t(size) * size);
     HDC dc = GetDC(nullptr);
     int rows = GetDIBits(dc, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
